The tests around the game's object lists accept faulty behaviour. The sweep test says its brick lists hold a dead and a living brick, yet the brick chain holds only the dead one, so emptying the whole chain passes. Dead neighbours and dead entries at both ends of the list are not tried there. The missing-model test attempts only moving bodies and ignores queued models and statics. Successful ball and prize creation should be shown to fill the lists, and slanted bullet trails should be checked with a brick and a ball among the bullets. Game behaviour stays as it is.

The clearest fault is in the sweep test. Its comment says that the lists are filled with one dead and one living brick, so that the sweep has to pick out the dead one and keep the other. That is true of `damagedBricks`, which receives `second` and `third`. It is not true of `brickChain`, which receives `second` alone, and `second` is the brick that the sweep deletes.

The consequence shows in the check after the sweep that expects `brickChain` to be empty. With the present input the chain is {second} and the expected result is {}. A sweep that removes just the deleted brick gives {}, but so does a sweep that calls `clear()` on the whole chain. The test cannot tell the two apart, although the second one would drop living bricks from the chain.

I put `third` into the chain as well and expect exactly one entry, which must be `third`. For the input {second, third} a correct sweep leaves {third}, while a wholesale `clear()` leaves nothing and fails on the size. The new expectation is stricter than the old one, because it still requires `second` to be gone. The comment above the pushes then describes both lists correctly and needs no change.

The alternative is to reword the comment so that it admits the chain holds a dead brick only. That makes the text true but leaves the gap open. The comment states the more useful intention, so the data should follow the comment.

The same test has a single dead brick between two living ones. That position hides the usual mistake in a loop that erases while it walks a list: after an erase the iterator already stands on the successor, and a further increment skips it. With one dead entry followed by a living one, the skipped entry is a brick that would have been kept anyway, so the result looks right.

A separate test covers this with five bricks in a row, of which the ones at index 0, 1 and 4 are dead. Indices 0 and 1 are neighbours, and 0 and 4 are the two ends of the list. A correct sweep leaves the bricks at 2 and 3 and lowers `GameObjectCount` by three. A loop that skips the successor leaves the brick at index 1 listed, so both the list comparison and the count fail. I prefer a new test to enlarging the old one, because the old expectations about `first` and `third` stay easy to read.

In that test I fill `damagedBricks` and `brickChain` after the bricks are killed, as the older test does with its second brick. Whatever `Kill` may do to those lists is then not mixed up with what the sweep does. Whole `std::list` values are compared, which pins down membership and order in one check. A second call of `RemoveDeadObjects` with nothing dead must leave the count and all three lists as they are.

The missing-model test has a different blind spot. Each attempt passes `true` for the moving argument of `AddObject`, and the test then compares the size of `movers` with its earlier value. A static body would join `statics` instead, and that path is never tried with a missing model. The declaration of `AddObject` promises that it registers nothing when the model is not loaded, without any distinction between moving and static bodies, so both belong in the loop.

I therefore run each of the indices 30, 4, 53 and 0 once as a mover and once as a static. For index 30 the present lines make one call with `true`. The new lines make two calls, each with a fresh `cStubObject`, and each must return false and leave `body` and `model` null. The object can still live on the stack, because a failed call keeps no pointer to it. A `SCOPED_TRACE` names the index and the moving value, since otherwise a failure in the nested loop would not say which of the eight attempts went wrong.

The closing checks also need to look at more lists. The sizes of `statics` and `engine.opaqueModels` are taken next to the existing sizes, before any attempt, and compared at the end. An instance queued for drawing before the failure is noticed is neither a game object nor a mover, so the object and mover sizes say nothing about it. The walls of the field are probably already in `statics`, which is why I compare with the earlier size and not with zero.

The check that `BallList` is empty after a failed `AddBall` has value only if a successful call fills that list. If balls were never listed at all, the check would still pass. The new creator test supplies the other half: with the models loaded, a created ball is the one entry of `BallList`, the last entry of `objects`, and its body is among the movers. A spawned prize must keep its kind 2, join the objects and the movers, and leave `BallList` alone. I do not check the prize's exact position or velocity there, because the test is about registration.

`GetBulletLines` describes its result as two segments for each drawn bullet, while `objects` holds every kind of game object. The new trail test puts a brick before the first bullet and a ball between the two bullets, and expects 24 numbers, which is 12 for each bullet and none for the other two objects. A loop that treats any listed object as a bullet produces too many numbers or reads fields that are not there.

I also let those two bullets fly at a slant, so that `rangeFactor` and `sine` both contribute to every end point. A bullet at (10, 1) with 0.8 and -0.6 leans to the right. Its trail reaches 4 units ahead to (12.4, 4.2), passes through the centre, and ends at (7.6, -2.2). The bullet at (-10, 1) with 0.8 and 0.6 mirrors this, with (-12.4, 4.2) in front and (-7.6, -2.2) behind. The pair 0.8 and 0.6 has unit length, so these values hold whether or not the direction is normalised, and `EXPECT_FLOAT_EQ` absorbs the rounding.

All of this stays within the tests and asks nothing new of the game. The one assumption I make beyond the declarations is that the sweep treats `brickChain` as it treats `damagedBricks`, which the existing comment about both lists already claims. The new code names `std::list` and `std::vector` directly, so I include their headers instead of relying on the game header to bring them in.

@@ -1,5 +1,7 @@
 // Object creation and the object list of the game.
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,8 @@
     RemoveModel("ball.3ds");
     const std::size_t objects = g_Game.objects.size();
     const std::size_t movers = g_Game.simulator.movers.size();
+    const std::size_t statics = g_Game.simulator.statics.size();
+    const std::size_t models = g_Game.engine.opaqueModels.size();
     // Both counts are taken before any attempt, so they show whether a failed creation leaves an
     // object or a body behind.
     const int count = GameObjectCount;
@@ -90,12 +94,16 @@
 
     for (int index : {30, 4, 53, 0}) { // not in the table, or not loaded
         EXPECT_EQ(g_Game.GetModel(index), nullptr);
-        // Can live on the stack because a failed AddObject keeps no pointer to it.
-        cStubObject object(OK_BRICK);
-        EXPECT_FALSE(g_Game.AddObject(&object, index, 0, SHAPE_BOX, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      0.0f, 1.0f, true, nullptr));
-        EXPECT_EQ(object.body, nullptr);
-        EXPECT_EQ(object.model, nullptr);
+        // Movers and statics go to different lists, so each index is tried as both.
+        for (bool moving : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "model " << index << ", moving " << moving);
+            // Can live on the stack because a failed AddObject keeps no pointer to it.
+            cStubObject object(OK_BRICK);
+            EXPECT_FALSE(g_Game.AddObject(&object, index, 0, SHAPE_BOX, 0, 0.0f, 0.0f, 0.0f, 0.0f,
+                                          0.0f, 0.0f, 1.0f, moving, nullptr));
+            EXPECT_EQ(object.body, nullptr);
+            EXPECT_EQ(object.model, nullptr);
+        }
     }
     // The creators undo what they did: no ball is left in the ball list.
     EXPECT_EQ(AddBall(0.0f, 0.0f, 0.0f, 10.0f, nullptr), nullptr);
@@ -105,10 +113,33 @@
 
     EXPECT_EQ(g_Game.objects.size(), objects);
     EXPECT_EQ(g_Game.simulator.movers.size(), movers);
+    EXPECT_EQ(g_Game.simulator.statics.size(), statics);
+    // No instance was queued for drawing either.
+    EXPECT_EQ(g_Game.engine.opaqueModels.size(), models);
     // An equal count means that the failed ball and prize were deleted, not just left off the
     // lists.
     EXPECT_EQ(GameObjectCount, count);
     EXPECT_EQ(BodyCount, bodies);
+}
+
+// The counterpart of the missing model: the lists that stay empty there are filled here.
+TEST_F(GameObjectsTest, TheCreatorsListWhatTheyMake) {
+    const std::size_t objects = g_Game.objects.size();
+    cBall* ball = AddBall(0.0f, 0.0f, 0.0f, 10.0f, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(BallList.size(), 1u);
+    EXPECT_EQ(BallList.front(), ball);
+    EXPECT_EQ(g_Game.objects.back(), ball);
+    EXPECT_TRUE(InList(g_Game.simulator.movers, ball->body));
+
+    cPrize* prize = cPrize::Spawn(0.0f, 0.0f, 2, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->prizeKind, 2);
+    EXPECT_EQ(g_Game.objects.back(), prize);
+    EXPECT_TRUE(InList(g_Game.simulator.movers, prize->body));
+    // The prize joins the objects but not the balls.
+    EXPECT_EQ(BallList.size(), 1u);
+    EXPECT_EQ(g_Game.objects.size(), objects + 2);
 }
 
 TEST_F(GameObjectsTest, ANewBallTakesItsNormalSize) {
@@ -143,6 +174,7 @@
     g_Game.damagedBricks.push_back(second);
     g_Game.damagedBricks.push_back(third);
     g_Game.brickChain.push_back(second);
+    g_Game.brickChain.push_back(third);
     // Taken after the stranger is built, so the drop of one below is the deleted second brick
     // alone.
     const int count = GameObjectCount;
@@ -150,12 +182,66 @@
     // The brick lists forget the deleted brick.
     ASSERT_EQ(g_Game.damagedBricks.size(), 1u);
     EXPECT_EQ(g_Game.damagedBricks.front(), third);
-    EXPECT_TRUE(g_Game.brickChain.empty());
+    ASSERT_EQ(g_Game.brickChain.size(), 1u);
+    EXPECT_EQ(g_Game.brickChain.front(), third);
     EXPECT_EQ(GameObjectCount, count - 1);
     ASSERT_EQ(g_Game.objects.size(), 2u);
     // The sweep keeps the remaining objects in their old order.
     EXPECT_EQ(g_Game.objects.front(), first);
     EXPECT_EQ(g_Game.objects.back(), third);
+}
+
+TEST_F(GameObjectsTest, TheSweepDeletesDeadNeighboursAndBothEnds) {
+    std::vector<cBrick*> bricks;
+    for (float x : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
+        bricks.push_back(AddBrick(1, x, 10.0f));
+    }
+    // The first two are neighbours: a sweep that steps over the successor of a deleted entry
+    // would leave the second one listed. The first and the last are the ends of the list.
+    for (std::size_t i : {0u, 1u, 4u}) {
+        bricks[i]->Kill();
+    }
+    // Filled after the kills, so only the sweep can take the dead bricks out.
+    g_Game.damagedBricks.assign(bricks.begin(), bricks.end());
+    g_Game.brickChain.assign(bricks.begin(), bricks.end());
+    const std::list<cGameObject*> keptObjects = {bricks[2], bricks[3]};
+    const std::list<cBrick*> keptBricks = {bricks[2], bricks[3]};
+    const int count = GameObjectCount;
+
+    // The second sweep finds nothing dead and must change nothing.
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        g_Game.RemoveDeadObjects();
+        EXPECT_EQ(GameObjectCount, count - 3);
+        EXPECT_EQ(g_Game.objects, keptObjects);
+        EXPECT_EQ(g_Game.damagedBricks, keptBricks);
+        EXPECT_EQ(g_Game.brickChain, keptBricks);
+    }
+    EXPECT_TRUE(g_Game.IsBrickAlive(bricks[2]));
+    EXPECT_TRUE(g_Game.IsBrickAlive(bricks[3]));
+}
+
+TEST_F(GameObjectsTest, OtherObjectsAmongTheBulletsGiveNoTrail) {
+    // The brick and the ball share the object list with the bullets but add no lines.
+    AddBrick(1, -10.0f, 10.0f);
+    cBullet* right = AddBullet(10.0f, 1.0f, nullptr);
+    ASSERT_NE(AddBall(20.0f, 0.0f, 0.0f, 10.0f, nullptr), nullptr);
+    cBullet* left = AddBullet(-10.0f, 1.0f, nullptr);
+    // Slanted flight, so both factors count in every end point. A negative sine leans right.
+    right->rangeFactor = 0.8f;
+    right->sine = -0.6f;
+    left->rangeFactor = 0.8f;
+    left->sine = 0.6f;
+    const std::vector<float> lines = g_Game.GetBulletLines();
+    // 4 units along (0.6, 0.8) are 2.4 across and 3.2 up.
+    const float want[] = {12.4f,  4.2f, 0.0f, 10.0f,  1.0f,  0.0f,
+                          10.0f,  1.0f, 0.0f, 7.6f,   -2.2f, 0.0f,
+                          -12.4f, 4.2f, 0.0f, -10.0f, 1.0f,  0.0f,
+                          -10.0f, 1.0f, 0.0f, -7.6f,  -2.2f, 0.0f};
+    ASSERT_EQ(lines.size(), sizeof want / sizeof want[0]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i], want[i]) << i;
+    }
 }
 
 TEST_F(GameObjectsTest, BulletTrailsRunFromTheFrontThroughTheBullet) {
